The record tests load into zeroed times almost everywhere, so they cannot tell an entry that a load leaves alone from one that it sets to 0. best_times.h promises that times stay as they were when the file is missing, unreadable, short or damaged. The tests should prove that promise with times already present, and check in the size cases that only a 48-byte record counts as whole. The first-start creation of an empty record and the removal of temporaries left by ended processes also need coverage here, because mistakes there could lose a user's record.

The weakness starts with the arrays that the tests pass in. ReadsTheEntriesThatTheFileCovers loads into `BestTimes times{}` and expects 0 for every entry past `c.entries`. The missing-file test and the directory and FIFO test also start from zeroed times and compare the result with `BestTimes{}`. In each of these places, a loader that clears the array first and a loader that leaves it alone give the same result.

The contract in best_times.h is narrower than that. A missing file leaves every time as it was, and so does a file that cannot be read. A short file fills only the entries that it covers completely, and an entry above `kLongestBestTime` leaves its time alone too. A regression that wiped the caller's array would break all of this while the present checks stayed green.

The 10-byte case shows the gap with values. `RecordImage(10)` covers two whole entries, 0x01020304 (16909060) and 0x02040608 (33818120), and the present loop expects 0 from the third entry onwards. Suppose that the array holds 1001, 1002, 1003 and so on up to 1012 before the load. A correct load then gives 16909060, 33818120, 1003, 1004 and so on, whereas a loader that clears first gives 0 in the third place. Only the second starting array exposes that mistake.

I therefore want a small helper that returns twelve distinct non-zero times. Distinct values are better than one repeated number, because they also catch a load that moves a value to the wrong index. They are far below the 360,000,000 ms of `kLongestBestTime`, so they are valid times and can also be saved and read back.

The zeroed start must not disappear from the size cases, since a fresh array that stays 0 is what the results table relies on for its "not calculated" lines. So I run each size with both starting arrays and compare uncovered entries with `before[i]`. For the zeroed array that is exactly the present check, and for the other array it is the new one. A trace of `before[0]` tells the two apart when something fails. The comment on `entries`, which says that the rest stay 0, has to change with this.

The same loop is the natural place to pin `whole` and `damaged`. The header defines `whole` as a regular file of exactly 48 bytes, all read, with every entry a time. The largest entry in the image is twelve times 0x01020304, which is 202,908,720 and so below the limit, and no size in the table should report damage. `whole` must then be true for 48 and false for 47, 60 and 5000. I leave `bytes` out of these cases, because the header does not say what it holds when a file is longer than the record.

For the missing file, a second load into the prepared times must succeed and change nothing, and the status of the first load must not claim a whole record. Both go before the check that the directory stays empty, so that check then covers both loads.

For the directory and the FIFO I use a separate array instead of refilling `times`. The present FIFO check compares `times` with `BestTimes{}`, and it has to keep meaning that. The extra FIFO load goes after `mkfifo`, so it also has to come back without waiting for a writer.

The damaged entry needs the same treatment. The 48-byte file there holds `kLongestBestTime` and then one more than that. With a zeroed array, the second entry reads as 0. With the prepared array, it must stay 1002 while the first becomes 360,000,000. I check only these two entries, because the damaged one is the point and the accepted one beside it shows that the load really ran.

`CreateRecordIfMissing` also belongs in this file, since it decides what is on disk from the first start on. The test must look at the directory before it looks at the bytes, because reading a file that does not exist also gives no bytes here. The new record is empty, so loading it is no error, leaves the times alone and is not whole. A save over it must then give a whole record that reads back equal. That follows the path of a first start and the first best time.

The other half of that function is what it must not do. An existing record of 10 or 48 bytes has to keep its bytes, which catches a creation that truncates. A directory in the record's place must remain a directory. When the parent directory is missing, the function reports nothing by design, so the only thing left to check is that it makes nothing either. I considered a FIFO here as well, but a directory already shows that something other than a file is left alone, and it cannot hang the test.

`RemoveStaleTemporaries` needs the id of a process that is certainly gone. A large invented number would be a guess about the system's limits, so I fork a child that exits at once and wait for it. After `waitpid` its id is free. The system could in theory hand it out again before the check, but ids are normally not reused that quickly. The child calls `_exit`, so it runs none of the test program's exit handlers.

Around that id I put files that must survive: the record itself, a temporary of this process, one of process 1, one of a name that was not asked for, and one whose suffix is not an id. Process 1 exists whether or not the test may signal it, so it stands for the rule about processes that may not be signalled when the tests run as an ordinary user. The names are spelled out as `<name>.tmp.<pid>` rather than taken from `TemporaryPath`, so the test states the documented form independently.

I call the removal in two steps. With only the record's name it must return 1 and leave the digits' temporary in place, which shows that the list of names is respected. With both names it must return 1 again, and a further call must return 0. Comparing the full sorted directory listing after each removing call is stricter than testing single files, because it also catches a file removed by mistake. All of this only adds checks against behaviour that the header already promises, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * times from pi_rec.dat, one per size, and SaveBestTimes writes the 48-byte image back.
  * BuildResultsTable turns the times into 28-character lines, in which 0 shows as not calculated.
  * The tests cover partial, long, random and empty files, things that are not regular files, failed
- * saves that must leave the old record, entries out of range, and the permissions of a replaced
- * record. Each test works in its own ScratchDir, with RecordPath naming the record inside it.
+ * saves that must leave the old record, entries out of range, the permissions of a replaced
+ * record, the times that a load must leave as they were, the empty record of a first start, and
+ * the temporaries of ended processes. Each test works in its own ScratchDir, with RecordPath
+ * naming the record inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,10 +56,30 @@
   return bytes;
 }
 
+// Twelve distinct times, 1001 to 1012, as an array holds them before a load. A zeroed array could
+// not tell an entry that was left alone from one that was set to 0.
+BestTimes EarlierTimes() {
+  BestTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = 1001u + static_cast<std::uint32_t>(i);
+  return times;
+}
+
+// The id of a process that has ended and been waited for; -1 when none could be had.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// "<name>.tmp.<pid>": the name under which process pid writes a replacement of name.
+std::string TemporaryOf(const std::string& name, pid_t pid) {
+  return name + ".tmp." + std::to_string(pid);
+}
+
 TEST(RecordFile, ReadsTheEntriesThatTheFileCovers) {
   struct Case {
     std::size_t size;
-    std::size_t entries;  // entries taken from the file; the rest stay 0
+    std::size_t entries;  // entries taken from the file; the rest stay as they were
   };
   // Only whole four-byte groups count: 10 bytes give two entries, 47 give eleven, and anything
   // past 48 bytes is ignored.
@@ -66,12 +89,18 @@
     ScratchDir dir;
     const std::string path = RecordPath(dir.Path());
     WriteBytes(path, RecordImage(c.size));
-    // The times start zeroed, so entries the file does not cover can be checked as 0.
-    BestTimes times{};
-    const RecordStatus status = LoadBestTimes(times, path);
-    EXPECT_TRUE(status.Ok()) << status.error;
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(times[i], i < c.entries ? 0x01020304u * (i + 1) : 0u) << "entry " << i;
+    // Entries the file does not cover keep what the array held: 0 in a fresh one, the earlier
+    // time in one that is already filled.
+    for (const BestTimes& before : {BestTimes{}, EarlierTimes()}) {
+      SCOPED_TRACE(before[0]);
+      BestTimes times = before;
+      const RecordStatus status = LoadBestTimes(times, path);
+      EXPECT_TRUE(status.Ok()) << status.error;
+      EXPECT_EQ(status.whole, c.size == 48);
+      EXPECT_EQ(status.damaged, 0u);
+      for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(times[i], i < c.entries ? 0x01020304u * (i + 1) : before[i]) << "entry " << i;
+      }
     }
     EXPECT_EQ(ReadBytes(path), RecordImage(c.size));  // reading never changes the file
   }
@@ -120,6 +149,11 @@
   const RecordStatus status = LoadBestTimes(times, RecordPath(dir.Path()));
   EXPECT_TRUE(status.Ok());
   EXPECT_EQ(times, BestTimes{});
+  EXPECT_FALSE(status.whole);
+  // Times that are already there stay as they were.
+  times = EarlierTimes();
+  EXPECT_TRUE(LoadBestTimes(times, RecordPath(dir.Path())).Ok());
+  EXPECT_EQ(times, EarlierTimes());
   // Loading must not create the record, so the directory stays empty.
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -134,11 +168,17 @@
   // The error names the record's file, so the message shows which path failed.
   EXPECT_NE(status.error.find("pi_rec.dat"), std::string::npos);
   EXPECT_EQ(times, BestTimes{});
+  // Times from before the failed load stay as they were.
+  BestTimes kept = EarlierTimes();
+  EXPECT_FALSE(LoadBestTimes(kept, path).Ok());
+  EXPECT_EQ(kept, EarlierTimes());
   ::rmdir(path.c_str());
 
   // A FIFO must not hang the start-up waiting for a writer.
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   // Opening a FIFO for reading would wait for a writer; the load must fail instead of blocking.
+  EXPECT_FALSE(LoadBestTimes(kept, path).Ok());
+  EXPECT_EQ(kept, EarlierTimes());
   status = LoadBestTimes(times, path);
   EXPECT_FALSE(status.Ok());
   EXPECT_EQ(times, BestTimes{});
@@ -190,6 +230,69 @@
   EXPECT_EQ(back, times);
 }
 
+TEST(RecordFile, FirstStartCreatesAnEmptyRecordThatASaveFills) {
+  ScratchDir dir;
+  const std::string path = RecordPath(dir.Path());
+  CreateRecordIfMissing(path);
+  // A missing file also reads as no bytes, so the directory is looked at first.
+  ASSERT_EQ(dir.Entries(), std::vector<std::string>{"pi_rec.dat"});
+  EXPECT_TRUE(ReadBytes(path).empty());
+  BestTimes times = EarlierTimes();
+  const RecordStatus status = LoadBestTimes(times, path);
+  EXPECT_TRUE(status.Ok()) << status.error;
+  EXPECT_FALSE(status.whole);
+  EXPECT_EQ(times, EarlierTimes());
+  ASSERT_TRUE(SaveBestTimes(times, path).Ok());
+  BestTimes back{};
+  EXPECT_TRUE(LoadBestTimes(back, path).whole);
+  EXPECT_EQ(back, times);
+}
+
+TEST(RecordFile, CreatingLeavesWhatHasTheRecordsNameAsItIs) {
+  for (std::size_t size : {10u, 48u}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    const std::string path = RecordPath(dir.Path());
+    WriteBytes(path, RecordImage(size));
+    CreateRecordIfMissing(path);
+    EXPECT_EQ(ReadBytes(path), RecordImage(size));
+  }
+  ScratchDir dir;
+  // Without the parent directory nothing is created, and nothing is reported.
+  CreateRecordIfMissing(dir.File("gone") + "/pi_rec.dat");
+  EXPECT_TRUE(dir.Entries().empty());
+  const std::string path = RecordPath(dir.Path());
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  CreateRecordIfMissing(path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(RecordFile, OnlyTemporariesOfEndedProcessesAreRemoved) {
+  ScratchDir dir;
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  // These stay: the record, the temporaries of this process and of process 1, which always exists,
+  // one of a name that is not asked for, and one whose suffix is no process id.
+  std::vector<std::string> kept = {"pi_rec.dat", TemporaryOf("pi_rec.dat", ::getpid()),
+                                   TemporaryOf("pi_data.txt", 1), TemporaryOf("other.dat", ended),
+                                   "pi_rec.dat.tmp.notes"};
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> withDigits = kept;
+  withDigits.push_back(TemporaryOf("pi_data.txt", ended));
+  std::sort(withDigits.begin(), withDigits.end());
+  for (const std::string& name : withDigits) WriteBytes(dir.File(name), RecordImage(48));
+  WriteBytes(dir.File(TemporaryOf("pi_rec.dat", ended)), RecordImage(20));
+
+  // Asked for the record alone, it leaves the temporary of the digits.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), {kRecordFileName}), 1);
+  EXPECT_EQ(dir.Entries(), withDigits);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), {kRecordFileName, "pi_data.txt"}), 1);
+  EXPECT_EQ(dir.Entries(), kept);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), {kRecordFileName, "pi_data.txt"}), 0);
+}
+
 TEST(RecordFile, FailedSaveIsReportedAndLeavesTheOldRecord) {
   BestTimes times{};
   times[0] = 1234;
@@ -277,6 +380,11 @@
   EXPECT_EQ(times[1], 0u);
   EXPECT_EQ(status.damaged, 1u);
   EXPECT_FALSE(status.whole);
+  // In an array that is already filled, the damaged entry leaves the earlier time.
+  BestTimes kept = EarlierTimes();
+  LoadBestTimes(kept, path);
+  EXPECT_EQ(kept[0], kLongestBestTime);
+  EXPECT_EQ(kept[1], EarlierTimes()[1]);
 }
 
 // The record keeps its permissions when it is replaced; one made read-only
